The customize sheet tests check the settings record after OK, and in places count how often the profile is synced, but they never look at what the profile then holds. A sheet that saved too early, or saved a stale value, would still pass, although the user would lose the choice at the next start.

The tests should also check the stored options after OK: for the full set of controls, a chosen level, a corrected proxy and a refused directory. They should also cover a save repeated after a failure, and a second sheet opened on the stored options.

OK on this sheet has two results: the in-memory Settings record takes the values, and the Profile receives them. The present checks concentrate on the first. In the test that fills every page, the record is compared with expected and then run.profile.syncs is compared with 1. That shows that a sync took place, but it says nothing about which texts were in the profile at that moment.

The gap matters because the two results can diverge. Suppose the sheet saved the record first and assigned the page values afterwards. The record would still equal expected and syncs would still be 1, yet the profile would hold the previous options. The user would see the right values until the program closes and the old ones after it starts again. A test of the OK button should catch exactly that kind of ordering mistake.

The means to see it already exist. MemoryProfile keeps every key in a map, and Settings::load reads a whole record from any Profile. I therefore give the Sheet helper a saved() function that loads a fresh Settings from its own profile, which is what a start-up would do. The tests can then compare records, or single fields, with the same QVERIFY and QCOMPARE style they use now.

The alternative is to look up single entries in profile.values by section and key. That would tie these tests to key names and to the text form of numbers and flags, which belong to Settings and not to the sheet. It would also need one line per field for a full comparison. Going through load keeps the storage format out of this test, at the price that a fault in load or save would also show up here. I accept that, because such a fault breaks the same promise to the user.

The load call needs a default for a missing working directory. I pass "/nothing/saved", a path that none of the expected records uses. If a save never wrote the directory, the loaded record carries that text and the comparison fails, instead of happening to agree with a real temporary path. The changed flag takes part in the equality of Settings, but load leaves it false and a successful save clears it, so the comparison stays fair after a normal OK.

For the full set of controls, one comparison of saved() with expected is enough, next to the existing sync count. For the proxy I look at the field itself. After the port is set to 65535, the record holds "cache.local:65535", and today the test stops there. If the sheet had saved before taking the proxy, the present check would pass with that value, while saved().proxyServer would be empty and the new check would fail. I also expect exactly one sync at that point, since the refused OK before it must not have saved.

The level list needs a condition, because its cases do not all change something. With a stored level of 3 and a takenLevel of 0, the record differs, so one sync is due and the loaded level must be 0. With a stored level of 12 and a takenLevel of 12, nothing differs, so zero syncs are due and the profile stays empty. Loading from that empty profile would give the default level of 0, so comparing it with 12 would be wrong. I therefore derive the expected sync count from whether takenLevel differs from level, and read the profile only when it does.

The refused directory is the most interesting partial result. The record keeps the directory of sample() and still takes useSound, so a save is due and it must contain both facts. The present checks would not notice if the rejected path went into the profile while the record kept the good one. I check one sync, the kept directory and the sound flag in the loaded record, for each of the two unusable paths.

The failed save needs some care with the test double. MemoryProfile::setValue stores the text even when sync later fails, so after the failure the map already contains the new values. Reading it back at that point would prove nothing. I empty both the map and the failure text before calling settings.save again, so that whatever is loaded afterwards comes from the second attempt. This also relies on save writing every key, which is what Settings promises.

What the second attempt pins down is the purpose of the changed flag. The test already expects changed to remain set after the failure, but it does not show that this is useful. If the flag were cleared too early, the later save would find nothing to do and the option would be lost. With the new checks, that save must succeed, clear the flag, bring the sync count to 2 and leave a profile that loads back to the same record.

Finally I want one test that follows the values through a restart. It changes a few controls, presses OK, loads the saved record and opens a second sheet on it. The controls must show the same values: for example, bufferSizeSpin set to 16 must read 16 again, although the record keeps bytes, so the stored number is 16384. Typing a new proxy host without touching the port must give "cache.local" and 8080 again, because sample() starts with port 8080.

The test then presses OK in the second sheet without changing anything. Its own profile must see no writes and no syncs, and the loaded record must stay as it was. That catches a control whose shown value does not convert back to the stored one. All of this uses existing object names and declared functions, so no production code has to change, and the checks already in these tests stay in place.

@@ -42,6 +42,14 @@
             qFatal("the sheet did not show");
         }
     }
+    // The record that the next start-up would read from the profile. The fallback directory is one
+    // that no test stores, so a working directory that was never saved shows up in a comparison.
+    Settings saved() const {
+        Settings stored;
+        stored.load(profile, "/nothing/saved");
+        return stored;
+    }
+
     // Declared before sheet, so it is built before the sheet takes it and destroyed after the
     // sheet.
     MemoryProfile profile;
@@ -146,6 +154,8 @@
         QVERIFY(settings == expected);
         // One sync covers the whole OK, however many values changed.
         QCOMPARE(run.profile.syncs, 1);
+        // The profile holds the same values as the record, so the next start-up reads them all.
+        QVERIFY(run.saved() == expected);
     }
 
     // Each case stores a level and a browser kind, picks a level entry by its text, then checks
@@ -177,6 +187,14 @@
             click(run.sheet, "okButton");
             QCOMPARE(settings.maximumLevel, c.takenLevel);
             QCOMPARE(settings.browser, c.kind);
+            // A new level is saved together with the kind. Without one the record is unchanged, and
+            // the profile stays empty.
+            const bool levelChanged = c.takenLevel != c.level;
+            QCOMPARE(run.profile.syncs, levelChanged ? 1 : 0);
+            if (levelChanged) {
+                QCOMPARE(run.saved().maximumLevel, c.takenLevel);
+                QCOMPARE(run.saved().browser, c.kind);
+            }
         }
     }
 
@@ -206,6 +224,9 @@
         child<QSpinBox>(run.sheet, "proxyPortSpin").setValue(65535);
         click(run.sheet, "okButton");
         QCOMPARE(settings.proxyServer, "cache.local:65535");
+        // The refused OK saved nothing, so the accepted one makes the only sync.
+        QCOMPARE(run.profile.syncs, 1);
+        QCOMPARE(run.saved().proxyServer, "cache.local:65535");
     }
 
     // A click on autoReportCheck leaves the workspace values alone, so diskSpaceLimit stays 0. A
@@ -248,6 +269,11 @@
             QCOMPARE(run.messages, QStringList{"Error of the selected directory."});
             QCOMPARE(settings.workingDirectory, sample().workingDirectory);
             QVERIFY(settings.useSound);
+            // The profile gets the kept directory and the new sound flag, not the refused path.
+            QCOMPARE(run.profile.syncs, 1);
+            const Settings stored = run.saved();
+            QCOMPARE(stored.workingDirectory, sample().workingDirectory);
+            QVERIFY(stored.useSound);
         }
     }
 
@@ -262,6 +288,43 @@
         QCOMPARE(run.messages, QStringList{"cannot write /home/me/.config/corvida.ini"});
         QVERIFY(settings.autoReport && settings.changed);
         QCOMPARE(run.sheet.result(), QDialog::Accepted);
+
+        // Because changed is still set, a later save tries again. The map keeps the texts of the
+        // failed save, so it is emptied first: what it holds afterwards comes from the second save.
+        run.profile.values.clear();
+        run.profile.failure.clear();
+        QVERIFY(settings.save(run.profile).isOk());
+        QVERIFY(!settings.changed);
+        QCOMPARE(run.profile.syncs, 2);
+        QVERIFY(run.saved() == settings);
+    }
+
+    // The record read back from the profile after OK fills a second sheet with the values entered
+    // in the first. OK in the second sheet, with no edits, writes nothing.
+    void savedRecordFillsTheNextSheet() {
+        Settings settings = sample();
+        Sheet first(settings);
+        click(first.sheet, "useSoundCheck");
+        click(first.sheet, "useRobotExclusionCheck");
+        type(first.sheet, "emailAddressEdit", "you@example.org");
+        // Only the host is typed; the port stays the 8080 of sample().
+        type(first.sheet, "proxyHostEdit", "cache.local");
+        child<QSpinBox>(first.sheet, "bufferSizeSpin").setValue(16);
+        child<QComboBox>(first.sheet, "browserCombo").setCurrentIndex(1);
+        click(first.sheet, "okButton");
+
+        Settings reloaded = first.saved();
+        Sheet second(reloaded);
+        QVERIFY(child<QCheckBox>(second.sheet, "useSoundCheck").isChecked());
+        QVERIFY(child<QCheckBox>(second.sheet, "useRobotExclusionCheck").isChecked());
+        QCOMPARE(child<QLineEdit>(second.sheet, "emailAddressEdit").text(), "you@example.org");
+        QCOMPARE(child<QLineEdit>(second.sheet, "proxyHostEdit").text(), "cache.local");
+        QCOMPARE(child<QSpinBox>(second.sheet, "proxyPortSpin").value(), 8080);
+        QCOMPARE(child<QSpinBox>(second.sheet, "bufferSizeSpin").value(), 16);
+        QCOMPARE(child<QComboBox>(second.sheet, "browserCombo").currentIndex(), 1);
+        click(second.sheet, "okButton");
+        QCOMPARE(second.profile.writes + second.profile.syncs, 0);
+        QVERIFY(reloaded == first.saved());
     }
 };
 
